Compound catalogue words are recognised only when they are written as one run of letters. "LegTattoos" gives avatar part 115, but "leg tattoos" gives 0, a code that no avatar part uses. In the same way "fashion show" is not recognised as a usage, so the record loses it without any sign. Leg tattoos, arm tattoos and fashion show should get their proper codes whether the two parts are joined or have a single space, hyphen or underscore between them, in any letter case. Words with one part should match exactly as they do today.

The tables keep their compound words joined: "legtattoos" is 115 and "armtattoos" is 116 in kAvatarParts, and "fashionshow" is 21 in kUsages. lookUp hands each name and the word from the file to CatalogueWords::equalsIgnoringCase, so case is the only difference it forgives. A space between the two parts is a real character, and the comparison fails on it.

The consequence is silent in both tables. The comment above kAvatarParts already admits that "leg tattoos" matches nothing and gives 0, which is not the code of any avatar part, so the record ends up with a value that means nothing. For usages, the lookup answers an empty optional, and MerchandiseObject only pushes a usage when there is one, so "fashion show" simply disappears from the list. Separating the two parts is the ordinary way to write these words, so the lookup should accept it.

The fix must not go into equalsIgnoringCase. Menus, quests and buying code call that function to compare class names, categories and identifiers, and they need a plain comparison. If it started to skip spaces, two different identifiers could become equal. The tolerance belongs in the table search, where the left-hand side is always one of our own constant names.

The quickest approach inside the search would be to strip every separator from the incoming word before comparing. I reject it because it is too loose: "bot toms" would become "bottoms" and give merchandise class 1, although the interface says that anything outside the listed words gives 0. Listing each spelling as its own pair is the other choice, but with three separators that means three more rows for each compound word, all of which have to be kept in step.

Instead, the table itself can say where a compound word divides. I write the names as "leg tattoos", "arm tattoos" and "fashion show", and a small helper, matchesName, treats a space in a table name as a place where the word may have one separator or none. For each space, it compares the part before it with the same number of characters from the word, drops both, and then drops one separator from the word if there is one. What remains is compared with equalsIgnoringCase as before. A name without a space never enters the loop, so one-part names are compared exactly as they are now.

Take avatarPart("Leg Tattoos"). At present, the name "legtattoos" has 10 characters and the word has 11, so no pair matches and the answer is 0. With the new matching, "leg" equals "Leg", the space is dropped, "tattoos" equals "Tattoos", and the answer is 115. The joined spelling "LegTattoos" gives 115 today and must keep doing so: after "Leg" there is no separator to drop, and the remaining "Tattoos" still matches. For usage, "fashion-show" goes from no answer to 21, while "fashionshow" stays at 21.

The bounds need some care, because the word can be shorter than the name. substr(0, gap) stops at the end of the word, so a short word yields a shorter view, which cannot equal the part and ends the match. Past that check the word has at least gap characters, so remove_prefix(gap) is safe. The word may then be empty, as with "leg", so I test empty() before reading front(). The final comparison of "tattoos" with an empty view fails, as it should.

I accept at most one separator, and only at the division. "legtat toos" therefore still gives 0, and so does "leg  tattoos" with two spaces. This keeps the rule easy to state and avoids turning the lookup into a general text cleaner. Space, hyphen and underscore are enough, since they are the usual ways to divide a two-part word. The codes and the order of the pairs do not change, so the rule that the first matching pair wins picks the same pair for every spelling that is already accepted.

Some comments become false and have to change as well. The one above kAvatarParts states that compound words have no spaces and uses "leg tattoos" as its example of a failure. The one above kUsages should say that 21 has more than one spelling, and the description at the top of the file should explain what a space in a table name means. Otherwise, someone could later add a compound name in the joined form and wonder why its spaced spelling is not recognised.

A test should pin the joined, spaced, hyphenated and underscored spellings of all three compound words, with mixed case in at least one of them. It should also check that "leg", "leg " and "legtat toos" still give 0, and that "fashion" still gives no usage. One case on a table without compound names, such as merchandiseClass("bot toms") giving 0, would show that the tolerance does not spread to one-part words.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of catalogue files into the integer codes that records keep, by scanning small
- * constant tables of word and code pairs with a comparison that ignores case. Each public lookup
- * hands its table to one shared search. The lookups that answer an optional let the caller tell an
+ * constant tables of word and code pairs with a comparison that ignores case. A space in a table
+ * name marks a compound word, which a file may write joined or with one space, hyphen or underscore
+ * between the parts. Each public lookup hands its table to one shared search. The lookups that
+ * answer an optional let the caller tell an
  * unknown word apart, and the others fold it into 0. The codes in the tables match the values of
  * the enums in CatalogueTypes.h for occasions, merchandise classes, colours, avatar parts and
  * usages.
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The characters that a catalogue file may put between the parts of a compound word.
+constexpr bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares a table name with a word from a file. Each space in the name is a place where the word
+// may have one separator or none, so the name "leg tattoos" matches "LegTattoos", "leg tattoos" and
+// "leg-tattoos". A separator anywhere else in the word is an ordinary character and spoils the
+// match. A name without a space is compared as a whole.
+bool matchesName(std::string_view name, std::string_view word) {
+    for (std::size_t gap = name.find(' '); gap != std::string_view::npos; gap = name.find(' ')) {
+        // A word shorter than this part gives a shorter view here, which never equals the part. So
+        // the word has at least gap characters once the check has passed.
+        if (!CatalogueWords::equalsIgnoringCase(name.substr(0, gap), word.substr(0, gap))) {
+            return false;
+        }
+        name.remove_prefix(gap + 1);
+        word.remove_prefix(gap);
+        if (!word.empty() && isWordSeparator(word.front())) word.remove_prefix(1);
+    }
+    return CatalogueWords::equalsIgnoringCase(name, word);
+}
+
 // The search runs in table order, so the first pair whose word matches wins, and no table here has
 // more than 19 entries. An unmatched word gives nothing, and the caller decides whether that
 // becomes a default.
@@ -23,7 +48,7 @@
 std::optional<int> lookUp(const std::array<std::pair<std::string_view, int>, N>& table,
                           std::string_view word) {
     for (const auto& [name, code] : table) {
-        if (CatalogueWords::equalsIgnoringCase(name, word)) return code;
+        if (matchesName(name, word)) return code;
     }
     return std::nullopt;
 }
@@ -57,8 +82,9 @@
                                                                     {"brown", 9},
                                                                     {"gray", 10}}};
 
-// Codes 100 to 118 match AvatarPartCode. The compound words have no spaces, so "LegTattoos" gives
-// 115 but "leg tattoos" matches nothing and gives 0, a code that no avatar part uses.
+// Codes 100 to 118 match AvatarPartCode. The two tattoo names are compound, so "LegTattoos",
+// "leg tattoos" and "leg_tattoos" all give 115. A word divided in another place, such as
+// "legtat toos", matches nothing and gives 0, a code that no avatar part uses.
 constexpr std::array<std::pair<std::string_view, int>, 19> kAvatarParts{{{"hair", 100},
                                                                          {"eyeglasses", 101},
                                                                          {"hats", 102},
@@ -74,14 +100,15 @@
                                                                          {"mouth", 112},
                                                                          {"eyes", 113},
                                                                          {"body", 114},
-                                                                         {"legtattoos", 115},
-                                                                         {"armtattoos", 116},
+                                                                         {"leg tattoos", 115},
+                                                                         {"arm tattoos", 116},
                                                                          {"belts", 117},
                                                                          {"socks", 118}}};
 
-// Codes 20 to 22 match MerchUsage, and usage answers nothing for any other word.
+// Codes 20 to 22 match MerchUsage, and usage answers nothing for any other word. The name
+// "fashion show" is compound, so "fashionshow" and "Fashion Show" both give 21.
 constexpr std::array<std::pair<std::string_view, int>, 3> kUsages{
-    {{"store", 20}, {"fashionshow", 21}, {"avatar", 22}}};
+    {{"store", 20}, {"fashion show", 21}, {"avatar", 22}}};
 
 }  // namespace
 
